In the slug skin sheets code, what sets a head sheet apart from a body sheet is scattered. The content folder is a constant, the picture name is spelled out in `SheetPicture`, and the expected size and cutting function sit in near-identical load functions. Changing one kind of sheet means finding every spot, and a width from one kind can end up beside a cutting function from the other. Please keep each kind's facts together in one place and remove the repeated load steps. Paths, picture names, error texts and loaded frames must stay exactly as they are.

Today a head sheet and a body sheet differ in four facts, and those facts live in different places. The folders are the constants `kHeads` and `kBodies`. The picture names "slug/head_" and "slug/body_" are literals inside `SheetPicture`. The sizes, 256 by 128 and 272 by 204, are bare arguments in `LoadHeadSheet` and `LoadBodySheet`, and the cutting functions are called in those same two bodies.

The two load functions also have the same shape: declare an empty `engine::Sprite`, pass it to `LoadSheet` to be filled, return false on failure, cut, return true. Nothing ties the size given to `LoadSheet` to the function that cuts afterwards. Because width and height are two adjacent `int` parameters, swapping them or pairing them with the wrong cutter would compile without complaint. The expression that joins a prefix, an id and ".png" is also written four times.

I want one small constant record per kind, holding the folder, the start of the picture name, the width, the height and a pointer to the cutting function. `LoadHeadFromTexture` and `LoadBodyFromTexture` have the same signature, so a plain function pointer is enough and the records can stay `constexpr`. `LoadSheet` then takes a record and an id, builds the path, measures the picture and does the cut itself. The output parameter `sheet` disappears, and each public load function becomes a single call.

A template over the kind, or a base class with two subclasses, would also remove the repetition, but both are heavier than two rows of constants need. Merging `LoadHeadSheet` and `LoadBodySheet` into one public function is not an option either, because `ResultUI.cpp` and the tests call the existing names. All five public functions therefore keep their signatures.

One shortcut is tempting and I am leaving it out. With the record and the id at hand, `LoadSheet` could build the atlas picture name directly instead of passing the path through `SheetPicture`. That would change what happens for an id that is not positive. For body -4 the path is "/Slugs/Bodies/-4.png"; `SheetPicture` should give an empty string for it, since valid ids start at 1, and the reason reported is "no sheet at /Slugs/Bodies/-4.png". Skipping that step would send "slug/body_-4.png" to the atlas and return whatever reason the atlas gives, so the round trip stays.

For a good input, take head 3. Under the present code `HeadSheetPath(3)` gives "/Slugs/Heads/3.png", `SheetPicture` turns that into "slug/head_3.png", the picture is checked against 256 by 128, and `LoadHeadFromTexture` cuts it. With the record, the same path, picture name, size and cutter are used in the same order. If that picture measured 128 by 128, both versions would report "/Slugs/Heads/3.png is 128 x 128, not 256 x 128" and return false.

Order matters in two places. `SheetPicture` tries heads before bodies, and I keep that by looping over the two records in that order, so "/Slugs/Bodies/12.png" still fails the head folder and then yields "slug/body_12.png". In `LoadSheet` the cut must come after the size check, because a failed load promises to leave the old frames in the skin. Moving the cut inside the helper makes that promise easier to see, since the only line that writes to `skin` follows every early return. The comment at the top of the file lists how the kinds differ and omits the picture name, so it should point at the record instead.

No new behaviour needs a test. The existing tests already compare paths and picture names for both kinds, load real heads and bodies, and expect failure for head 99 and body -4. If I wanted to pin anything further, it would be the exact reason text for body -4, because that is what the tempting shortcut would alter without changing the returned false. A null `error` must also keep working, since `ResultUI.cpp` loads heads without passing one; both places in `LoadSheet` that write a reason still check the pointer first.

@@ -1,7 +1,7 @@
 /*
  * Maps a skin id to a content path, the path to a picture name in the atlas, and the picture to
  * frames written into the caller's skin. Heads and bodies share one loading helper and differ only
- * in folder, expected size and cutting function. The skin is not touched until the picture has
+ * in what their SheetKind holds. The skin is not touched until the picture has
  * been found and measured, so a failed load leaves its old frames in place.
  */
 #include "race/widgets/SlugSkinSheets.h"
@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kHeads = "/Slugs/Heads/";
-constexpr std::string_view kBodies = "/Slugs/Bodies/";
+// All that sets one kind of sheet apart from the other.
+struct SheetKind {
+  std::string_view folder;   // the content folder, up to the id
+  std::string_view picture;  // the picture's name in the atlas, up to the id
+  int width, height;         // the size `cut` expects
+  void (*cut)(const engine::TexturePtr& texture, SlugSkinSprites& skin);
+};
+
+constexpr SheetKind kHead{"/Slugs/Heads/", "slug/head_", 256, 128, LoadHeadFromTexture};
+constexpr SheetKind kBody{"/Slugs/Bodies/", "slug/body_", 272, 204, LoadBodyFromTexture};
+
+std::string NumberedPng(std::string_view start, int id) {
+  return std::string(start) + std::to_string(id) + ".png";
+}
 
 // The id of "<folder><digits>.png", or 0.
 int IdIn(std::string_view path, std::string_view folder) {
@@ -33,50 +45,47 @@
   return id;
 }
 
-bool LoadSheet(const engine::SpriteAtlas& atlas, const std::string& path, int width, int height,
-               engine::Sprite& sheet, std::string* error) {
+bool LoadSheet(const engine::SpriteAtlas& atlas, const SheetKind& kind, int id, SlugSkinSprites& skin,
+               std::string* error) {
+  const std::string path = NumberedPng(kind.folder, id);
   const std::string picture = SheetPicture(path);
   if (picture.empty()) {
     if (error) *error = "no sheet at " + path;
     return false;
   }
-  sheet = atlas.Get(picture, {}, error);
+  const engine::Sprite sheet = atlas.Get(picture, {}, error);
   if (!sheet.valid()) return false;
-  if (sheet.texture->width() != width || sheet.texture->height() != height) {
+  if (sheet.texture->width() != kind.width || sheet.texture->height() != kind.height) {
     if (error)
       *error = path + " is " + std::to_string(sheet.texture->width()) + " x " +
-               std::to_string(sheet.texture->height()) + ", not " + std::to_string(width) + " x " +
-               std::to_string(height);
+               std::to_string(sheet.texture->height()) + ", not " + std::to_string(kind.width) + " x " +
+               std::to_string(kind.height);
     return false;
   }
+  kind.cut(sheet.texture, skin);
   return true;
 }
 
 }  // namespace
 
-std::string HeadSheetPath(int headId) { return std::string(kHeads) + std::to_string(headId) + ".png"; }
-std::string BodySheetPath(int bodyId) { return std::string(kBodies) + std::to_string(bodyId) + ".png"; }
+std::string HeadSheetPath(int headId) { return NumberedPng(kHead.folder, headId); }
+std::string BodySheetPath(int bodyId) { return NumberedPng(kBody.folder, bodyId); }
 
 std::string SheetPicture(std::string_view sheetPath) {
   // Valid ids start at 1, so 0 can mean "not this folder". "/Slugs/Bodies/12.png" gives 0 for
   // heads, then 12 for bodies: "slug/body_12.png".
-  if (int id = IdIn(sheetPath, kHeads)) return "slug/head_" + std::to_string(id) + ".png";
-  if (int id = IdIn(sheetPath, kBodies)) return "slug/body_" + std::to_string(id) + ".png";
+  for (const SheetKind* kind : {&kHead, &kBody}) {
+    if (int id = IdIn(sheetPath, kind->folder)) return NumberedPng(kind->picture, id);
+  }
   return {};
 }
 
 bool LoadHeadSheet(const engine::SpriteAtlas& atlas, int headId, SlugSkinSprites& skin, std::string* error) {
-  engine::Sprite sheet;
-  if (!LoadSheet(atlas, HeadSheetPath(headId), 256, 128, sheet, error)) return false;
-  LoadHeadFromTexture(sheet.texture, skin);
-  return true;
+  return LoadSheet(atlas, kHead, headId, skin, error);
 }
 
 bool LoadBodySheet(const engine::SpriteAtlas& atlas, int bodyId, SlugSkinSprites& skin, std::string* error) {
-  engine::Sprite sheet;
-  if (!LoadSheet(atlas, BodySheetPath(bodyId), 272, 204, sheet, error)) return false;
-  LoadBodyFromTexture(sheet.texture, skin);
-  return true;
+  return LoadSheet(atlas, kBody, bodyId, skin, error);
 }
 
 }  // namespace slugrace
